When a command run by the packaging tests fails, the report rarely says why. A crash can show up as a bare -1, the command line is not shown, and error text from the first half of a pipeline is missing from the captured output. Some commands in the consumer, manual page and Debian package tests have their status ignored, so later text checks fail instead. Failures there and in the suite's install step should name the command, how it ended and its output. Nothing should be installed when no temporary prefix could be made.

RunShell is the place where the information gets lost. It returns a Result with only status and output, and status stays at its initial -1 in three different situations: popen fails, pclose cannot deliver a status, or the shell is ended by a signal. A check that prints only output cannot tell these apart, and in the first situation output is empty too, so the failure carries no explanation.

The second loss is in the redirection. RunShell appends " 2>&1" to the command text, and in shell syntax that redirection belongs to the last simple command only. The comment above the function promises that standard error is joined to the output, but that is not true for a pipeline. In the shlibs command of the Debian test, which pipes dpkg-deb into tar, a complaint from dpkg-deb goes to the test's own standard error, while output receives only what tar says.

The third weakness is at the call sites. Some take .output directly from the returned value and drop the status: the architecture query, the package listing, the shlibs extraction and the Depends field. The ldd call in the consumer test and the gzip call for the launcher page keep the Result but never look at its status. If one of these commands fails, the first thing to go wrong is a later check that works from an error message or an empty string.

I want the Result to carry the whole story, so I add the command line and a short phrase called ending, and I give Result a stream operator that prints command, ending and output together. A check can then write << made instead of << made.output. The existing status and output members keep their types and their initial values, so any call site that reads just those two still compiles.

The alternative is to build a message by hand at each check, in the style of << made.output. That would repeat the command text in every place, and the distinction between a failed popen and a signal would still be missing, because only RunShell sees the raw status. Throwing an exception from RunShell on failure is also wrong here: the Debian test deliberately runs command -v and uses a nonzero status to decide on GTEST_SKIP.

For the status itself I keep the present meaning. A normal exit gives its exit status and everything else gives -1. The raw value -1 from pclose has to be tested first, because it is an error return and not a wait status, and applying WTERMSIG to it would name a signal that never occurred. After that, WIFEXITED separates the normal exits, and the remaining case is a signal.

Signals have a second form. If the shell waits for a program that is killed, the shell itself exits normally with 128 plus the signal number. Suppose the consumer program dies from signal 11. Today the report for ran.status is either 139 or -1, depending on whether the shell forks or replaces itself with the program, followed by whatever output there was. With the new ending, the same crash reads "exited with status 139, the shell's code for signal 11" or "was killed by signal 11", with the command above it.

I limit that extra phrase to statuses from 129 to 192, which corresponds to signals 1 to 64. A tool that exits with 255 therefore does not get a misleading signal number. A tool could still choose 139 by itself, but the phrase says only that this is the shell's code for the signal, and the plain status stands beside it.

For the redirection I wrap the command in a brace group and redirect the group. Take the line echo lost >&2 | cat; exit 3 as an example. Under the present code the redirection attaches to exit, so output is empty and the word goes to the test's standard error; status is 3. With the group, output is "lost\n" and status is still 3. An exit inside braces leaves the shell itself, so the status is unaffected, whereas a subshell in parentheses would only add a process.

The wider capture affects every pipeline that goes through RunShell, including any outside the places I touch. Those probably search for a substring in the output, so an additional warning line should not disturb them, but I still have to check that. Commands without a pipeline keep their captured text, because for a single command the group redirection covers exactly the same process.

The suite setup needs its own care. MakeTempDir returns an empty path when mkdtemp fails, and the setup then still runs the install with an empty --prefix. Where such an install would write is not something I want to depend on, so the setup returns early in that case. SetUp probably already rejects an empty prefix_, which I confirm before relying on it. The install log takes the full report of each component, so a failure of runtime or devel can be traced to its own command line.

In the Debian test I assert on the architecture query and the listing, because the package path and all the content checks depend on them. For shlibs and Depends I use EXPECT_EQ, since the two are independent and the temporary directory is removed at the end. If the shlibs member were absent, tar would exit nonzero; today that appears only as a failed search for each library, and afterwards the first failure names the pipeline and its status. The check for the package file also prints the expected path, because a wrong name is otherwise hard to recognise in cpack's output.

In the manual page test, the source command currently fails without any message, although it may be one of the tools printing its --help. Streaming source there shows which tool was run and how it ended. The launcher page gets a status check next to its text comparison, so a missing compressed file is reported as a gzip failure. No comparison of page text changes.

RunShell now has behaviour of its own that deserves a test. One case uses the echo line above and pins status 3, the captured "lost\n" and the phrase for a normal exit. The other runs kill -9 $$, where the shell kills itself, so pclose reports the signal directly: status must be -1 and the phrase must name signal 9. I do not pin the 128-based wording, because whether the shell forks or replaces itself varies between shells.

@@ -24,10 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// A shell command line that was run. The status is its exit status, or -1 when there is none;
+// `ending` says in words what became of it.
 struct Result {
   int status = -1;
   std::string output;
+  std::string command;
+  std::string ending;
 };
+
+// What a failed check shows of a command: the line itself, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  return out << "command: " << r.command << '\n'
+             << "ending: " << r.ending << '\n'
+             << "output:\n" << (r.output.empty() ? std::string("(none)") : r.output);
+}
 
 std::string Quote(const std::string& word) {
   std::string quoted = "'";
@@ -35,17 +46,45 @@
   return quoted + "'";
 }
 
-// Runs a shell command line, its standard error joined to its output.
+// Runs a shell command line, the standard error of all its parts joined to its output.
 Result RunShell(const std::string& command) {
   Result result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  result.command = command;
+  // The braces make the redirection hold for a whole pipeline, not for its last command alone.
+  FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.ending = "the shell could not be started";
+    return result;
+  }
   std::array<char, 4096> chunk{};
   std::size_t n = 0;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), n);
   const int raw = ::pclose(pipe);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    result.ending = "its exit status could not be read";
+  } else if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+    result.ending = "exited with status " + std::to_string(result.status);
+    // A shell that waited for a killed program exits with 128 plus the number of the signal.
+    if (result.status > 128 && result.status <= 128 + 64) {
+      result.ending += ", the shell's code for signal " + std::to_string(result.status - 128);
+    }
+  } else {
+    result.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+  }
   return result;
+}
+
+// The runner itself: the error text of a pipeline's first part is kept, and an exit and a signal
+// are told apart.
+TEST(Shell, ResultsSayHowTheCommandEnded) {
+  const Result exited = RunShell("echo lost >&2 | cat; exit 3");
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.output, "lost\n");
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  const Result killed = RunShell("kill -9 $$");
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.ending, "was killed by signal 9");
 }
 
 fs::path MakeTempDir(const char* stem) {
@@ -62,10 +101,14 @@
   static void SetUpTestSuite() {
     // A blank in the prefix: the pkg-config files and the CMake package must quote their paths.
     prefix_ = MakeTempDir("tarn prefix");
+    // Never install to an empty prefix; SetUp fails the tests for the lack of one.
+    if (prefix_.empty()) return;
     for (const char* component : {"runtime", "devel"}) {
       const Result r = RunShell(Quote(TARN_CMAKE_COMMAND) + " --install " + Quote(TARN_BINARY_DIR) +
                            " --prefix " + Quote(prefix_.string()) + " --component " + component);
-      installLog_ += r.output;
+      std::ostringstream report;
+      report << r << '\n';
+      installLog_ += report.str();
       if (r.status != 0) installStatus_ = r.status;
     }
   }
@@ -183,14 +226,15 @@
       Quote(TARN_CONSUMER_FLAGS) + " -DCONSUMER_WITH=" + GetParam().with +
       (GetParam().buildTree ? " -DTarn_DIR=" + Quote(std::string(TARN_BINARY_DIR) + "/lib/cmake/Tarn")
                             : " -DCMAKE_PREFIX_PATH=" + Quote(prefix_.string())));
-  ASSERT_EQ(configure.status, 0) << configure.output;
+  ASSERT_EQ(configure.status, 0) << configure;
   const Result built = RunShell(Quote(TARN_CMAKE_COMMAND) + " --build " + Quote(build.string()));
-  ASSERT_EQ(built.status, 0) << built.output;
+  ASSERT_EQ(built.status, 0) << built;
   const std::string program = (build / "consumer").string();
   const Result ran = RunShell(Quote(program));
-  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_EQ(ran.status, 0) << ran;
   EXPECT_EQ(ran.output, "0 0 0 0 base=tarnreg version=9.7.2.0\n");
   const Result loaded = RunShell("ldd " + Quote(program));
+  EXPECT_EQ(loaded.status, 0) << loaded;
   const fs::path libDir =
       GetParam().buildTree ? fs::path(TARN_PLATFORM_LIBRARY).parent_path() : prefix_ / "lib";
   for (const char* lib : kLibraries) {
@@ -340,8 +384,8 @@
     ASSERT_NE(description, std::string::npos);
     EXPECT_NE(page.substr(synopsis, description - synopsis).find(t.synopsis), std::string::npos) << page;
     const Result source = RunShell(t.source);
-    ASSERT_EQ(source.status, 0);
-    ASSERT_FALSE(source.output.empty());
+    ASSERT_EQ(source.status, 0) << source;
+    ASSERT_FALSE(source.output.empty()) << source;
     std::istringstream lines(source.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -352,11 +396,12 @@
       EXPECT_NE(page.find("\n" + escaped + "\n", description), std::string::npos) << line;
     }
     const Result unpacked = RunShell("gzip -dc " + Quote(dir + t.tool + ".1.gz"));
-    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_EQ(unpacked.status, 0) << unpacked;
     EXPECT_EQ(unpacked.output, page);
   }
   // The launcher is the same program: its page is the utility's.
   const Result launcher = RunShell("gzip -dc " + Quote(dir + "tarnupdserv.1.gz"));
+  EXPECT_EQ(launcher.status, 0) << launcher;
   EXPECT_EQ(launcher.output, ".so man1/velkupdateutil.1\n");
   const std::string update = ReadFile(dir + "velkupdateutil.1");
   EXPECT_NE(update.find("\n.SH SYNOPSIS\n.nf\nvelkupdateutil [-guid CODE -ver VERSION]"), std::string::npos);
@@ -375,12 +420,16 @@
   const Result made = RunShell(Quote(TARN_CPACK_COMMAND) + " --config " +
                           Quote(std::string(TARN_BINARY_DIR) + "/CPackConfig.cmake") + " -G DEB -B " +
                           Quote(out.string()));
-  ASSERT_EQ(made.status, 0) << made.output;
-  std::string arch = RunShell("dpkg --print-architecture").output;
+  ASSERT_EQ(made.status, 0) << made;
+  const Result printed = RunShell("dpkg --print-architecture");
+  ASSERT_EQ(printed.status, 0) << printed;
+  std::string arch = printed.output;
   while (!arch.empty() && arch.back() == '\n') arch.pop_back();
   const fs::path deb = out / ("tarn-update-support_" TARN_VERSION "_" + arch + ".deb");
-  ASSERT_TRUE(fs::is_regular_file(deb)) << made.output;
-  const std::string contents = RunShell("dpkg-deb -c " + Quote(deb.string())).output;
+  ASSERT_TRUE(fs::is_regular_file(deb)) << "no package " << deb.string() << '\n' << made;
+  const Result listing = RunShell("dpkg-deb -c " + Quote(deb.string()));
+  ASSERT_EQ(listing.status, 0) << listing;
+  const std::string& contents = listing.output;
   for (const char* path : {"./usr/bin/tarnreg", "./usr/bin/velkupdateutil", "./usr/bin/tarnupdserv",
                            "./usr/lib/libtarnosse.so." TARN_VERSION, "./usr/lib/libtarngenreg.so." TARN_VERSION,
                            "./usr/include/tarn/osse/sys/files.h", "./usr/include/tarn/osse/diag/ecfcodes.h",
@@ -400,14 +449,16 @@
               std::string::npos) << plain;
   }
   // Packages built against the libraries learn which package provides them, by object name.
-  const std::string shlibs = RunShell("dpkg-deb --ctrl-tarfile " + Quote(deb.string()) + " | tar -xO ./shlibs").output;
+  const Result shlibs = RunShell("dpkg-deb --ctrl-tarfile " + Quote(deb.string()) + " | tar -xO ./shlibs");
+  EXPECT_EQ(shlibs.status, 0) << shlibs;
   for (const char* lib : kLibraries) {
-    EXPECT_NE(shlibs.find(std::string("lib") + lib + " " TARN_MAJOR " tarn-update-support (>= " TARN_VERSION ")\n"),
-              std::string::npos) << shlibs;
-  }
-  const std::string depends = RunShell("dpkg-deb -f " + Quote(deb.string()) + " Depends").output;
-  EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
-  EXPECT_NE(depends.find("libsqlite3"), std::string::npos) << depends;
+    const std::string want = std::string("lib") + lib + " " TARN_MAJOR " tarn-update-support (>= " TARN_VERSION ")\n";
+    EXPECT_NE(shlibs.output.find(want), std::string::npos) << want << shlibs;
+  }
+  const Result depends = RunShell("dpkg-deb -f " + Quote(deb.string()) + " Depends");
+  EXPECT_EQ(depends.status, 0) << depends;
+  EXPECT_NE(depends.output.find("libc6"), std::string::npos) << depends;
+  EXPECT_NE(depends.output.find("libsqlite3"), std::string::npos) << depends;
   std::error_code ignored;
   fs::remove_all(out, ignored);
 }
